ReplaceAllW can fail even though its result fits. When the replacement is longer than the searched text and there are more than 64 matches, it asks for heap memory. If that allocation fails, it returns false and leaves the text as it was. The header promises false for a result that does not fit the buffer, so a caller reads this answer as "too long" and drops a replacement that had room. A replacement that fits the given capacity should succeed however many matches there are, without depending on available memory. Results that do not fit must still be refused with the buffer unchanged.

ReplaceAllW counts the matches, checks that the result fits, and then splits into two ways of working. When the replacement is no longer than find, it makes one pass from the front with a read and a write position. When the replacement is longer, it first records the index of each match in places and then fills the buffer from the back. The second way needs storage for those indexes: an array of 64 on the stack, or a CheckedMalloc block when count is above 64.

The problem is the line that follows that allocation. If places is null, the function returns false, although by then the capacity check has already passed. The header describes false as the answer for a result that does not fit, so the caller has no means of telling the two situations apart. The text is unharmed, but the replacement is silently missing for a reason that has nothing to do with the caller's buffer.

A concrete input is a buffer of capacity 400 holding 65 characters "x", with find "x" and replacement "yz". Here length is 65, count is 65 and the growth per match is 1. The free room divided by count is 334 / 65, which is 5, so the check passes and newLength is 130. Because 65 is above 64, the present code asks for 520 bytes. If it gets them, the result is 65 times "yz"; if it does not, the answer is false and the buffer still holds the 65 "x". With one match fewer, the same call never touches the heap.

Raising the size of local would only move the threshold, and it would cost stack space in every call. Falling back to some slower method when the allocation fails would add a third path that hardly ever runs. I would rather get rid of the need for the index list. It exists only because the backward fill has to know where the matches are, and searching backwards is no substitute: matches are taken left to right, and for "aa" in "aaa" a search from the back picks a different pair.

The front pass already finds matches in the right order and needs no list. What stops it from growing text is that write would overtake read and destroy unread characters. That goes away if the whole text first moves towards the end of its new room, by newLength - length characters. The capacity check guarantees that this room exists, since it ensures that newLength is at most capacity - 1. After the move, read starts at the gap's length and write starts at 0.

The safety argument is short. The gap is exactly count times the growth of one match. Copying an ordinary character advances both positions by one, so the distance stays the same. Handling a match advances write by replacementLength and read by findLength, so the distance shrinks by the growth of that one match. Since the pass meets count matches, the distance reaches 0 after the last of them and never goes below it. A replacement therefore covers only the gap and the match just consumed, never text still to be read. When the text shrinks or keeps its length, there is no move, and write stays at or behind read just as it does now.

For a small case, take "a,b" with "," becoming "--" in a buffer with enough room. The present code notes the match at index 1, moves b to index 3 and writes "--" at index 1. The new pass has newLength 4, so the text moves by 1 and read starts at 1. It copies a to index 0, finds the comma at index 2, writes "--" at indexes 1 and 2, and then both positions are 3. The b is copied onto itself and the NUL goes to index 4. Both ways give "a--b".

This argument depends on the pass finding the same matches as the count. At present the comparison is written out in each loop, together with its own bounds condition. I want the count and the rewrite to share one small test, FoundAt, which takes the length that bounds the text, so that the two scans cannot drift apart. For the moved text that bound is read + length as computed after the move. A match that would run past it does not count, just as the present scans stop at i + findLength <= length.

The loop condition of the count becomes i < length, because FoundAt does the bounds test. The last few positions, where find no longer fits, are then visited but never match, so count comes out the same. A find longer than the text gives no match for the same reason. The terminator needs no separate handling: when the pass ends, write equals newLength in every case, and the NUL is stored there.

There is a small cost. A growing text is now moved once as a whole and then copied character by character, including the part before the first match, which the present backward fill leaves in place. Both ways stay linear in the length of the text plus what is written, and I think a single path that cannot fail is worth that. The requirement that find and replacement lie outside buffer stays, since both are still read while it changes.

Some surroundings have to follow. The comment at the top says that a growing replacement with many matches needs heap memory, which stops being true. The include of CheckedAlloc.h serves the allocation and its release, so it goes as well. I also want the comment above ReplaceAllW to say what false means, because that is the promise being repaired. A caller that runs short of memory now gets true and the replaced text, and this function no longer raises the allocation failure counter.

A test should pin down exactly that. SetRawAllocatorForTesting can install an allocator that always returns null, and the call with 65 "x" should then answer true, leave 65 times "yz" and keep AllocationFailureCount unchanged. The existing tests already replace "x" by "yz" in a buffer of 400 and check a result that just fits against one that is refused by a single character. I would add adjacent matches, a match at the very end, and "aa" in "aaa" with a longer replacement, because those exercise the point where read and write meet.

@@ -1,12 +1,11 @@
 /*
- * Checks and edits wide text inside the caller's own array. Only a growing replacement with many
- * matches needs heap memory, and it is released before returning.
+ * Checks and edits wide text inside the caller's own array. The edits take no heap memory: a
+ * growing replacement works in the free room of the same array.
  */
 #include "base/text/WideTextEdits.h"
 
 #include <cstring>
 
-#include "base/containers/CheckedAlloc.h"
 #include "base/text/Format.h"
 #include "base/text/Strings.h"
 
@@ -45,8 +44,20 @@
   return false;
 }
 
+namespace {
+
+// True when find stands at index `at` of a text that ends at index `end`. Counting and rewriting
+// share this test, so both see the same matches.
+bool FoundAt(const char16_t* text, uint64_t end, uint64_t at, const char16_t* find, uint64_t findLength) {
+  return at + findLength <= end &&
+         std::memcmp(text + at, find, findLength * sizeof(char16_t)) == 0;
+}
+
+}  // namespace
+
 // Matches are taken left to right without overlap, so "aa" occurs once in "aaa". Both find and
-// replacement must lie outside buffer, since they are read while it is being rewritten.
+// replacement must lie outside buffer, since they are read while it is being rewritten. The answer
+// is false only when the result does not fit.
 bool ReplaceAllW(char16_t* buffer, uint64_t capacity, const char16_t* find, const char16_t* replacement) {
   if (!buffer || !capacity || !find || !*find) return true;
   if (!replacement) replacement = u"";
@@ -56,8 +67,8 @@
   const uint64_t replacementLength = StrLenW(replacement);
   // Count first, so a result that does not fit changes nothing.
   uint64_t count = 0;
-  for (uint64_t i = 0; i + findLength <= length;) {
-    if (std::memcmp(buffer + i, find, findLength * sizeof(char16_t)) == 0) {
+  for (uint64_t i = 0; i < length;) {
+    if (FoundAt(buffer, length, i, find, findLength)) {
       ++count;
       i += findLength;
     } else {
@@ -71,53 +82,27 @@
       (replacementLength - findLength) > (capacity - 1 - length) / count)
     return false;
   const uint64_t newLength = length - count * findLength + count * replacementLength;
-  if (replacementLength <= findLength) {
-    // Shrinking or equal: one pass from the front.
-    uint64_t read = 0, write = 0;
-    // write never passes read, so the unread text stays intact.
-    while (read < length) {
-      if (read + findLength <= length &&
-          std::memcmp(buffer + read, find, findLength * sizeof(char16_t)) == 0) {
-        std::memmove(buffer + write, replacement, replacementLength * sizeof(char16_t));
-        write += replacementLength;
-        read += findLength;
-      } else {
-        buffer[write++] = buffer[read++];
-      }
-    }
-    buffer[write] = 0;
-    return true;
+  // One pass from the front serves shrinking and growing alike. A growing text first moves to the
+  // end of its new room, which leaves a gap in front as long as all the replacements add together.
+  uint64_t read = 0, write = 0;
+  if (newLength > length) {
+    read = newLength - length;
+    std::memmove(buffer + read, buffer, length * sizeof(char16_t));
   }
-  // Growing: note the matches' places, then fill from the back so nothing
-  // unread is overwritten.
-  uint64_t local[64];
-  uint64_t* places = count <= 64 ? local : static_cast<uint64_t*>(CheckedMalloc(count * sizeof(uint64_t)));
-  if (!places) return false;
-  uint64_t k = 0;
-  // The buffer is still unchanged, so this scan finds the same matches as the count did.
-  for (uint64_t i = 0; i + findLength <= length && k < count;) {
-    if (std::memcmp(buffer + i, find, findLength * sizeof(char16_t)) == 0) {
-      places[k++] = i;
-      i += findLength;
+  const uint64_t end = read + length;
+  // Each match uses up only its own share of the gap, so write never passes read and the unread
+  // text stays intact. For "a,b" with "," becoming "--", the text moves by 1 and the gap is used up
+  // once "--" stands at index 1.
+  while (read < end) {
+    if (FoundAt(buffer, end, read, find, findLength)) {
+      std::memcpy(buffer + write, replacement, replacementLength * sizeof(char16_t));
+      write += replacementLength;
+      read += findLength;
     } else {
-      ++i;
+      buffer[write++] = buffer[read++];
     }
   }
-  uint64_t read = length, write = newLength;
-  buffer[newLength] = 0;
-  // Each round moves the text after a match, then writes the replacement before it. For "a,b" with
-  // "," becoming "--", b goes to index 3 and "--" to 1. Text before the first match is already in
-  // place.
-  while (k > 0) {
-    uint64_t place = places[--k];
-    uint64_t tail = read - (place + findLength);
-    write -= tail;
-    std::memmove(buffer + write, buffer + place + findLength, tail * sizeof(char16_t));
-    write -= replacementLength;
-    std::memcpy(buffer + write, replacement, replacementLength * sizeof(char16_t));
-    read = place;
-  }
-  if (places != local) CheckedFree(places);
+  buffer[write] = 0;
   return true;
 }
 
